The tests that read a failing call's error text free it by hand in their last lines. A failed ASSERT before that point leaks the text, and the leak distracts from the real failure. Release the text however such a test ends.

The checks on the text also have gaps. The compile test frees it without comparing it, and the reuse test does not look at the first text. Please check both, check that a compile error reaches the context, and cover two call contexts failing in turn and one call context used for a compile and then an evaluation.

A failing v8_eval_script or v8_compile returns 0 and leaves a text in the _error field of the call context it was given. That text belongs to the caller, so each test that makes its own TCallContext has to release it. Today these tests do so by hand, with v8_error_clear as the last statement of the test body.

The trouble lies in what stands before that last statement. A failed ASSERT in GoogleTest returns from the test body at once, so a release further down does not run. In the compile test, ASSERT_EQ on call_errors_.size() stands between the failing v8_compile and the only v8_error_clear. The test with the thrown Error has the same shape, because its size checks follow the failing call and its release comes at the very end.

Take the compile test with a hypothetical regression in which on_error is no longer called, although the text is still written. call_errors_.size() is then 0 instead of 1, the ASSERT returns, and the text "Uncaught SyntaxError: Unexpected end of input" is never freed. Under a leak checker, that run gives two complaints, and only one of them is about the defect. With an owner on the stack, the same regression gives the size failure alone, because the destructor runs on the early return as well.

The second weakness is in what is compared. The compile test passes the field straight to v8_error_clear, so a wrong text there goes unnoticed as long as the report in call_errors_ is right. The reuse test evaluates "throw 1", frees the text and evaluates "throw 2", but it compares only the second text. If the first call left something other than "Uncaught 1", the test would still pass.

I want the ownership in one small class, OwnedCall, nested in ErrorReportTest. It holds the TCallContext by value, hands out its address through get(), and frees the text in its destructor. Copying is deleted, because two copies would hold the same pointer and free it twice. Nesting it in the fixture class gives it access to the protected FreeCallError of ContextTest, so the actual release stays with the helper that the tests already share.

FreeError returns early when the field is null, calls FreeCallError otherwise, and then sets the field to null itself. I do that last step explicitly instead of relying on FreeCallError for it, because I would still have to check whether it resets the field. Setting it twice costs nothing, while a stale pointer would be freed again by the destructor. The null check also means that a call which leaves no text needs no special treatment in the tests.

One alternative is to turn each ASSERT into an EXPECT so that the last line is always reached. That does not work here, because the next lines index call_errors_[0], which must not happen on an empty vector. Another is a std::unique_ptr with a custom deleter around the text. It would have to be created after the call and reset between two calls, and the field would keep its own copy of the pointer. Owning the whole call context follows the field wherever the bridge writes it.

ErrorText returns the text as a std::u16string, or an empty string when the field is null. This replaces the pair of ASSERT_NE against nullptr and the string comparison without losing a check. If the field is null after "throw 2", the comparison with "Uncaught 2" fails, because the left side is empty. It also removes a hazard from the test with the earlier text, which constructs a string from kept after comparing it only with earlier and not with nullptr.

That test needs some care, since two texts are alive in it. The one called earlier is allocated by the test, placed in _error, and must survive the new report. After the call, the field is expected to hold another pointer, and that second text is what OwnedCall frees. The explicit v8_error_clear(earlier) therefore stays, and only the release of the new text moves to the destructor.

The ASSERT_NE between the two pointers has to remain an ASSERT, for the reason its comment gives. If the bridge left the earlier pointer in the field, the explicit clear and the destructor would both free the same block. With the ASSERT, the test returns first and the destructor frees the block once, whereas the present code frees it not at all in that case. The comment speaks of two clears below it, so it has to be reworded to name the destructor as the second one.

For the compile test I compare the field with the SyntaxError text and look at context_errors_ too. The comment at the top of the file says that a failing call's report is also seen there unless it was marked handled, and this test does not mark it. So I expect exactly one context report with the same text as the call report. Until now, that route is checked for an evaluation but not for a compile.

Two further cases pin down where the text goes. In the first, two call contexts are alive together: one evaluates "throw 1" in first.js, the other "throw 2" in second.js. Afterwards the first must still hold "Uncaught 1" and the second "Uncaught 2", and the two reports must name their own scripts in that order. An implementation that kept a single shared buffer for the text would pass the present tests but fail this one, since both contexts would then read the same words.

In the second case, one call context serves a v8_compile of "1+" and then a v8_eval_script of "throw 5", with FreeError in between. The field should read "Uncaught SyntaxError: Unexpected end of input" after the compile and "Uncaught 5" after the evaluation. This is how a host would plausibly reuse a call context, and it shows that both exports write the same field. I free the first text in between because the next report does not free it, as the comment in the reuse test already explains.

The header comment says that tests passing their own call context have to free the text, so it must now name OwnedCall as the owner. I leave the expected report texts, lines and frames as they are, and I add no expectation about the report's column, because I would first have to check whether it counts from 0 or 1. Everything new rests on message forms that the present tests already use, "Uncaught" followed by the thrown number and the syntax error text. The change therefore asks for no different behaviour from the bridge.

@@ -2,9 +2,9 @@
  * Runs failing scripts through the bridge's evaluate and compile calls and checks what an error
  * report holds: text, script URL, line, source line and stack frames. A failing call returns 0,
  * and its report can be seen in call_errors_, in context_errors_ unless it was marked handled, and
- * as a text in the call context's _error field. Tests that pass their own call context own that
- * text afterwards and have to free it. The remaining tests call the record functions directly,
- * with no script running.
+ * as a text in the call context's _error field. Tests that look at that text keep their call
+ * context in an OwnedCall, which owns the text and frees it. The remaining tests call the record
+ * functions directly, with no script running.
  */
 #include <cstring>
 
@@ -13,12 +13,43 @@
 using namespace velmoran;
 using namespace velmoran::test;
 
-class ErrorReportTest : public ContextTest {};
+class ErrorReportTest : public ContextTest {
+ protected:
+  // A call context that owns the error text a failing call leaves in it. The text is freed when
+  // the object goes out of scope, also when a failed ASSERT ends the test early.
+  class OwnedCall {
+   public:
+    explicit OwnedCall(const TCallContext& call) : call_(call) {}
+    ~OwnedCall() { FreeError(); }
+    OwnedCall(const OwnedCall&) = delete;
+    OwnedCall& operator=(const OwnedCall&) = delete;
+
+    TCallContext* get() { return &call_; }
+
+    char16_t* error() { return VELMORAN_V8_RECORD_GET(&call_, _error); }
+
+    // The text as a string; empty when the field is null, which no expected text is.
+    std::u16string ErrorText() {
+      const char16_t* text = error();
+      return text == nullptr ? std::u16string() : std::u16string(text);
+    }
+
+    // Frees the text and resets the field, so that the call context can be used again.
+    void FreeError() {
+      if (error() == nullptr) return;
+      FreeCallError(&call_);
+      VELMORAN_V8_RECORD_SET(&call_, _error, static_cast<char16_t*>(nullptr));
+    }
+
+   private:
+    TCallContext call_;
+  };
+};
 
 TEST_F(ErrorReportTest, ThrownErrorGoesToOnErrorOnceThenToTheContext) {
-  TCallContext call = MakeCall();
+  OwnedCall call(MakeCall());
   const char16_t* source = u"var a = 1;\r\nfunction inner() { throw new Error('boom'); }\r\nfunction outer() { inner(); }\r\nouter();";
-  EXPECT_EQ(v8_eval_script(&call, u"/scripts/err.js", source, nullptr), 0);
+  EXPECT_EQ(v8_eval_script(call.get(), u"/scripts/err.js", source, nullptr), 0);
   ASSERT_EQ(call_errors_.size(), 1u);
   ASSERT_EQ(context_errors_.size(), 1u);
   const SeenReport& r = call_errors_[0];
@@ -39,10 +70,7 @@
   EXPECT_EQ(r.frame_urls[2], u"/scripts/err.js");
   EXPECT_EQ(context_errors_[0].text, r.text);
   // The message stays in the call context until the host frees it.
-  char16_t* kept = VELMORAN_V8_RECORD_GET(&call, _error);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(std::u16string(kept), u"Uncaught Error: boom");
-  v8_error_clear(kept);
+  EXPECT_EQ(call.ErrorText(), u"Uncaught Error: boom");
 }
 
 TEST_F(ErrorReportTest, HandledErrorDoesNotReachTheContext) {
@@ -54,16 +82,27 @@
 }
 
 TEST_F(ErrorReportTest, ErrorTextInTheCallContextIsReplaced) {
-  TCallContext call = MakeCall();
-  EXPECT_EQ(v8_eval_script(&call, u"a.js", u"throw 1", nullptr), 0);
+  OwnedCall call(MakeCall());
+  EXPECT_EQ(v8_eval_script(call.get(), u"a.js", u"throw 1", nullptr), 0);
+  EXPECT_EQ(call.ErrorText(), u"Uncaught 1");
   // The second report would not free the first text, only put its own pointer in the field, so the
   // first one is released here.
-  FreeCallError(&call);
-  EXPECT_EQ(v8_eval_script(&call, u"a.js", u"throw 2", nullptr), 0);
-  char16_t* kept = VELMORAN_V8_RECORD_GET(&call, _error);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(std::u16string(kept), u"Uncaught 2");
-  v8_error_clear(kept);
+  call.FreeError();
+  EXPECT_EQ(v8_eval_script(call.get(), u"a.js", u"throw 2", nullptr), 0);
+  EXPECT_EQ(call.ErrorText(), u"Uncaught 2");
+}
+
+TEST_F(ErrorReportTest, EachCallContextKeepsItsOwnText) {
+  OwnedCall first(MakeCall());
+  OwnedCall second(MakeCall());
+  EXPECT_EQ(v8_eval_script(first.get(), u"first.js", u"throw 1", nullptr), 0);
+  EXPECT_EQ(v8_eval_script(second.get(), u"second.js", u"throw 2", nullptr), 0);
+  // Both texts are read only now: the second report must not have touched the first one's text.
+  EXPECT_EQ(first.ErrorText(), u"Uncaught 1");
+  EXPECT_EQ(second.ErrorText(), u"Uncaught 2");
+  ASSERT_EQ(call_errors_.size(), 2u);
+  EXPECT_EQ(call_errors_[0].source_url, u"first.js");
+  EXPECT_EQ(call_errors_[1].source_url, u"second.js");
 }
 
 // The text a call context already holds belongs to the host: a new report does not free it.
@@ -73,28 +112,41 @@
   V8Alloc alloc = VELMORAN_V8_RECORD_GET(&EngineProcess::platform, _alloc);
   auto* earlier = static_cast<char16_t*>(alloc(4 * sizeof(char16_t)));
   std::memcpy(earlier, u"old", 4 * sizeof(char16_t));
-  TCallContext call = MakeCall();
-  VELMORAN_V8_RECORD_SET(&call, _error, earlier);
-  EXPECT_EQ(v8_eval_script(&call, u"a.js", u"throw 3", nullptr), 0);
-  char16_t* kept = VELMORAN_V8_RECORD_GET(&call, _error);
-  // ASSERT rather than EXPECT: if both pointers were the same block, the two clears below would
-  // free it twice.
-  ASSERT_NE(kept, earlier);
-  EXPECT_EQ(std::u16string(kept), u"Uncaught 3");
+  OwnedCall call(MakeCall());
+  VELMORAN_V8_RECORD_SET(call.get(), _error, earlier);
+  EXPECT_EQ(v8_eval_script(call.get(), u"a.js", u"throw 3", nullptr), 0);
+  // ASSERT rather than EXPECT: if both pointers were the same block, the clear below and the
+  // destructor of the OwnedCall would free it twice.
+  ASSERT_NE(call.error(), earlier);
+  EXPECT_EQ(call.ErrorText(), u"Uncaught 3");
   EXPECT_EQ(std::u16string(earlier), u"old");
   v8_error_clear(earlier);
-  v8_error_clear(kept);
 }
 
 TEST_F(ErrorReportTest, CompileReportsTheSyntaxErrorWithItsLine) {
-  TCallContext call = MakeCall();
-  EXPECT_EQ(v8_compile(&call, u"syntax.js", u"var ok = 1;\n1+"), 0);
+  OwnedCall call(MakeCall());
+  EXPECT_EQ(v8_compile(call.get(), u"syntax.js", u"var ok = 1;\n1+"), 0);
   ASSERT_EQ(call_errors_.size(), 1u);
   EXPECT_EQ(call_errors_[0].text, u"Uncaught SyntaxError: Unexpected end of input");
   EXPECT_EQ(call_errors_[0].line, 2);
   EXPECT_EQ(call_errors_[0].source_url, u"syntax.js");
   EXPECT_EQ(call_errors_[0].source_line, u"1+");
-  v8_error_clear(VELMORAN_V8_RECORD_GET(&call, _error));
+  // A compile error takes the same ways as a thrown one: to the context and into the call context.
+  ASSERT_EQ(context_errors_.size(), 1u);
+  EXPECT_EQ(context_errors_[0].text, call_errors_[0].text);
+  EXPECT_EQ(call.ErrorText(), u"Uncaught SyntaxError: Unexpected end of input");
+}
+
+TEST_F(ErrorReportTest, CompileAndEvaluateUseTheSameErrorField) {
+  OwnedCall call(MakeCall());
+  EXPECT_EQ(v8_compile(call.get(), u"shared.js", u"1+"), 0);
+  EXPECT_EQ(call.ErrorText(), u"Uncaught SyntaxError: Unexpected end of input");
+  call.FreeError();
+  EXPECT_EQ(v8_eval_script(call.get(), u"shared.js", u"throw 5", nullptr), 0);
+  EXPECT_EQ(call.ErrorText(), u"Uncaught 5");
+  ASSERT_EQ(call_errors_.size(), 2u);
+  EXPECT_EQ(call_errors_[0].text, u"Uncaught SyntaxError: Unexpected end of input");
+  EXPECT_EQ(call_errors_[1].text, u"Uncaught 5");
 }
 
 TEST_F(ErrorReportTest, CompileOfValidTextRunsNothing) {
